The bash completion test checks too little. Every expectation is a non-empty set, so nothing shows that the script stays silent when no command, `--format` value or table fits. Only one table exists in the folder, so a script that ignores the typed letters of a table name still passes. The whole test is also skipped on the server, although only the table names depend on files.

Cover narrowing by the typed word and empty answers, and run the checks for commands, options and values on the server too. A completion that cannot be run must fail the test, not pass as an empty answer.

The `completions` helper builds a shell command that sources the completion script, fills `COMP_WORDS` and `COMP_CWORD`, calls `_zamtab` and prints `COMPREPLY`. It returns the printed words as a set. When `popen` fails it returns an empty set, and the result of `pclose` is thrown away. A missing bash, a script that cannot be sourced and a script that offers nothing therefore all look the same to the caller.

That does no harm today, because every expectation names at least one word and an empty set fails each of them. It becomes a problem as soon as I want to state that the script offers nothing for a word. An expectation of an empty set would then pass in exactly the situation where the completion is broken, so the helper has to be made trustworthy before the new cases are worth anything.

Checking the exit status alone is not enough. The shell commands are separated by semicolons and the last one is `printf`, so bash ends with 0 even when `source` fails and `_zamtab` is an unknown command. I therefore ask `declare -F _zamtab` right after sourcing and leave with status 3 when the function is missing. I prefer this to testing the result of `source`, which is the status of whatever command the script happens to run last. I also do not test the status of `_zamtab` itself, because a completion function may well return non-zero after a perfectly good answer.

As an example, suppose the script no longer defines `_zamtab` and the line is `zamtab zz`. Under the present lines bash complains on standard error, `printf` succeeds and the helper returns an empty set, which an empty expectation would accept. Under the new lines bash exits with 3, `pclose` gives the wait status 768 on Linux, and the `EXPECT_EQ` in the helper fails with the line that was being completed. If bash is not installed, the shell itself gives a non-zero status, and a failing `popen` is reported through `ADD_FAILURE`. Neither macro returns from the function, so both are allowed in a helper that returns a value.

For commands, I take the set offered for `zamtab ` as the reference and check that typing narrows it. For each entry of `kCommands` I complete its first letter and its whole name, and I expect the offered words that begin with what was typed. With `d`, for instance, the expected set holds `dump` and `delete`, and with `delete` it holds only `delete`. I could compute the expectation from `kCommands` instead, but then the narrowing check would also depend on that array being complete, which is a separate question. The existing check that each command appears in the full offer stays, so an empty reference set cannot hide a fault.

Completing every possible prefix would be more thorough, but each call starts a shell and the intermediate lengths add little. The first letter is where several commands compete, and the whole name is where a comparison that is off by one character would show. `zamtab zz` then covers the word that fits no command.

The table names have the weakest check. With `people` as the only sample table, `zamtab info pe` gives `people` whether or not the script looks at the typed letters. I create `ledger`, `people` and `places` instead. The existing expectation for `pe` now proves that two tables are left out, `p` must give both `people` and `places`, `l` must give `ledger`, and `zz` must give nothing. The script probably filters its list with `compgen`, in which case all four answers follow directly. The `--format` values get the same treatment, with `c` giving `csv` and `zz` giving nothing.

The skip also reaches too far. `SKIP_ON_SERVER` gives as its reason that tables are completed from the files of the folder, which says nothing about commands, options or values. I split the test so that only the table cases keep the skip. The lines that mention `people` before `--format` do not need that table to exist, since completing an option or its value should depend only on the words before the cursor. Both tests keep their own `TempDir`, so stray files in the working directory cannot influence an answer.

Nothing outside this test has to change, and all the expectations of today are kept. The comment at the top of the file and the one above `completions` need to describe the wider promise, in particular that an empty set is now the script's own answer.

@@ -1,7 +1,8 @@
 // manual_test.cc: the man page made at build time from zamtab's --help
 // names every command with its usage and the exit codes, and the bash
 // completion script completes commands, options, --format values and
-// tables through the built tool.
+// tables through the built tool, narrows them to the typed word and
+// offers nothing where nothing fits.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,21 +38,27 @@
 }
 
 // The words the completion offers for `line` (the cursor at its end),
-// with the built tool first on PATH.
+// with the built tool first on PATH. The test fails when bash cannot be
+// run or the script does not define its function, so an empty set is the
+// script's own answer.
 std::set<std::string> completions(const std::string &line) {
   const std::string script = std::string(__FILE__).substr(0, std::string(__FILE__).rfind('/')) +
                              "/../../tools/zamtab-completion.bash";
   const std::string command = "PATH='" + builtDir() + "':\"$PATH\" bash -c 'source \"" + script +
-                              "\"; read -ra COMP_WORDS <<< \"$0\"; [[ $0 == *\" \" ]] && "
+                              "\"; declare -F _zamtab >/dev/null || exit 3; "
+                              "read -ra COMP_WORDS <<< \"$0\"; [[ $0 == *\" \" ]] && "
                               "COMP_WORDS+=(\"\"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
                               "_zamtab; printf \"%s\\n\" \"${COMPREPLY[@]}\"' '" +
                               line + "'";
   FILE *pipe = popen(command.c_str(), "r");
-  if (!pipe) return {};
+  if (!pipe) {
+    ADD_FAILURE() << "no shell to complete: " << line;
+    return {};
+  }
   std::string out;
   char buffer[256];
   while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
-  pclose(pipe);
+  EXPECT_EQ(pclose(pipe), 0) << "wait status of the shell completing: " << line;
   std::set<std::string> words;
   std::istringstream lines(out);
   for (std::string word; std::getline(lines, word);)
@@ -59,19 +66,42 @@
   return words;
 }
 
-TEST(Completion, OffersCommandsOptionsValuesAndTables) {
-  SKIP_ON_SERVER("tables completed from the files of the folder");
+// Those of `words` that begin with `prefix`.
+std::set<std::string> startingWith(const std::set<std::string> &words, const std::string &prefix) {
+  std::set<std::string> matching;
+  for (const std::string &word : words)
+    if (word.rfind(prefix, 0) == 0) matching.insert(word);
+  return matching;
+}
+
+TEST(Completion, OffersCommandsOptionsAndValues) {
   zt::testing::TempDir dir;
-  makeSampleTable("people");
   const std::set<std::string> commands = completions("zamtab ");
-  for (const char *command : kCommands) EXPECT_TRUE(commands.count(command)) << command;
+  for (const char *command : kCommands) {
+    const std::string name = command;
+    EXPECT_TRUE(commands.count(name)) << name;
+    for (const std::string &typed : {name.substr(0, 1), name})
+      EXPECT_EQ(completions("zamtab " + typed), startingWith(commands, typed)) << typed;
+  }
   EXPECT_TRUE(commands.count("--version"));
+  EXPECT_EQ(completions("zamtab zz"), std::set<std::string>{});
   EXPECT_EQ(completions("zamtab de"), std::set<std::string>{"delete"});
   EXPECT_EQ(completions("zamtab dump people --fo"), std::set<std::string>{"--format"});
   EXPECT_EQ(completions("zamtab dump people --format "),
             (std::set<std::string>{"table", "csv", "json"}));
   EXPECT_EQ(completions("zamtab info --format j"), std::set<std::string>{"json"});
+  EXPECT_EQ(completions("zamtab dump people --format c"), std::set<std::string>{"csv"});
+  EXPECT_EQ(completions("zamtab dump people --format zz"), std::set<std::string>{});
+}
+
+TEST(Completion, OffersTheTablesThatBeginWithTheWord) {
+  SKIP_ON_SERVER("tables completed from the files of the folder");
+  zt::testing::TempDir dir;
+  for (const char *table : {"ledger", "people", "places"}) makeSampleTable(table);
   EXPECT_EQ(completions("zamtab info pe"), std::set<std::string>{"people"});
+  EXPECT_EQ(completions("zamtab info p"), (std::set<std::string>{"people", "places"}));
+  EXPECT_EQ(completions("zamtab info l"), std::set<std::string>{"ledger"});
+  EXPECT_EQ(completions("zamtab info zz"), std::set<std::string>{});
 }
 
 }  // namespace
